The agent tests leave promised behaviour unchecked, and some checks could pass with a broken agent. Nothing covers a disabled agent, the stopping distance or ResetPath. Facing is checked only for the direction a new object already has, and "walks straight" is judged by the end point alone. Please cover those gaps. Also pin down that a stopped agent resumes without a new path computation, and that a target on the island, which the mesh calls Partial, becomes a destination the agent really reaches. Callers send people around on these promises, so a regression should show here first.

NavMeshAgent makes a handful of promises: a disabled agent freezes and keeps its path, a stopping distance ends the walk early, ResetPath drops the route, the object faces where it walks, and an unreachable target is replaced by the nearest reachable place. The present tests touch some of these but not all, and a few of their checks are weaker than their names suggest. I want each promise tied to a check that fails when the promise is broken.

The clearest weak check is the one on facing. The precomputed path runs from {2, 0, 2} to {2, 0, 8}, straight along +z, and after one frame the test expects a rotation near 0. A GameObject starts with a rotation of 0, so an agent that never turned at all would pass. Setting the rotation to 90 before SetPath changes that: an agent that does not turn now reads 90 against an expected 0 with a tolerance of 0.5, and the check fails.

One direction is still little evidence, because a sign error in the x part of the heading does not show when walking along z. I therefore add a round trip through the first room with four legs: +x, +z, -x and -z. Each leg starts with the agent facing another way, so each one needs a real turn. The legs also follow each other without a Warp, so a new path has to turn the object again even though the object was already turned for the path before it.

For the legs I compare Forward() with the expected unit vector instead of comparing angles. Walking along -x can be expressed as 270 or as -90 degrees, and both are right. The header does not say which one Rotation() gives, and a test should not decide that by accident. A distance of less than 1e-2 between the two vectors is tight enough to catch a wrong direction and loose enough for the small position error left over from the leg before.

The no-mesh test has a similar problem. Its name says the agent walks straight, but it reads the position only after 60 frames. An agent that walked along x to {3, 0, 0} and then along z to {3, 0, 4} would cover 7 m, which takes 0.7 s at 10 m/s, and would still stand on the target at the end. Checking every frame that x * 4 equals z * 3 catches this: at {3, 0, 0} the two sides are 12 and 0. On the true line they agree up to rounding, so 1e-3 is ample.

Disabling has no test, although it differs from stopping. A stopped agent still gets its Update call, while a disabled behaviour gets none. This matters most when the agent is disabled between SetDestination and the next frame: nothing computes the path, so PathPending has to stay true however many frames pass. I check that first and expect the position to be exactly {2, 0, 2} after 30 frames. Then I enable the agent, let it get under way and disable it a second time, where the computed path is what must survive.

I considered folding the stopped and the disabled agent into one table with two ways to pause. The disabled case has the extra pending phase, and I do not want to assert what a stopped agent does with a pending destination, because the header does not settle it. Two separate tests keep each one to what is actually promised.

The stopped test itself can be sharper in two ways. It says the agent is under way before it is stopped, but it does not verify this, so I expect held.x to be greater than 2. It also says that arrival proves the path was kept, yet an agent that quietly recomputed its path on resuming would arrive as well. PathsComputed() counts the paths of all agents, so reading it at the moment of stopping and again after arrival rules that out, since this walker is the agent being stepped in the test.

For the stopping distance I use 1 m and a target at {8, 0, 2}. The agent should halt near x = 7, while one that ignored the setting would stand at x = 8. The exact halt depends on whether the last stride is cut short or allowed to finish, and the header does not say which. One stride at 5 m/s is 5 / 60 m, about 0.083 m, so I allow that much around 7 plus a small rounding margin. That is still far from 8.

I do not use WalkUntilArrived in that test. It waits for the remaining distance to be at or below the stopping distance, and a stride cut to end exactly on the limit could leave a float just above it. Stepping 200 frames is simpler and also stronger: the 5 m take 60 frames, so the rest of the time shows that the agent really stands still there. The remaining distance then has to be at most the stopping distance, with 1e-3 to spare.

The island case carries a comment saying that the mesh calls a path to the same target Partial, but no check backs it. If the floor layout changed so that the island became reachable, the comment would silently turn false. I give each case the status expected from the mesh, Complete for the point behind the wall and Partial for the island, and ask the mesh directly with CalculatePath from {2, 0, 2}.

For the Partial case I also check that Destination() lies within 1e-3 m of where the agent ended up, measured on the ground plane. With the present checks, an agent that reported Complete but still named {42, 0, 2} as its destination would pass while standing near x = 30. I keep this check away from the point behind the wall. The promise about the destination is worded for targets that cannot be reached, and whether a target merely projected onto the floor is rewritten too still has to be checked in the agent's source.

ResetPath gets its own short test beside the Warp one. The two differ in that Warp moves the agent and ResetPath must not. The agent is two frames into a walk to {8, 0, 8} when the path is dropped. Its position then has to stay equal over 30 frames, HasPath has to be false, and RemainingDistance has to be 0, as it is after a warp. I leave out resetting a destination that is still pending, because the header does not spell that case out.

Several of these tests step a fixed number of frames, so the fixture gets a small StepFrames helper, and the 30-frame loop in the stopped test uses it as well. The existing expectations all stay in place with their tolerances, and the opening comment now mentions facing and halting. Nothing outside the tests changes. If one of the new checks fails, the thing to look at is the agent and not a loosened tolerance.

@@ -1,6 +1,7 @@
 /*
  * Walks an agent over a small floor frame by frame and checks how it takes up, follows, pauses and
- * drops a path. The fixture builds the mesh, makes it the active one and only then creates the
+ * drops a path, which way it faces and how near the target it halts. The fixture builds the mesh,
+ * makes it the active one and only then creates the
  * walker; the teardown clears the active mesh again. Tests give a destination or a ready path,
  * step the runtime and read the agent's state, since a destination is worked out in the next frame
  * and not in the call. The last test has no fixture and covers walking with no active mesh.
@@ -50,6 +51,11 @@
         }
         return -1;
     }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            _runtime.StepFrame(Frame);
+        }
+    }
     Vector3 Position() const { return _agent->GetGameObject().Position(); }
 
     // Declared before the runtime and therefore destroyed after it, so the walker goes before the
@@ -83,10 +89,11 @@
         const char* Name;
         Vector3 Target;
         float MinX, MaxX, MinZ, MaxZ; // where the agent must end up
+        NavPathStatus MeshStatus;     // what the mesh itself calls a path to the target
     };
     const Case cases[] = {
-        {"behind a wall", {5, 0, 14}, 4.5f, 5.5f, 9.0f, 10.0f},
-        {"on an island", {42, 0, 2}, 29.0f, 30.0f, 0.0f, 10.0f},
+        {"behind a wall", {5, 0, 14}, 4.5f, 5.5f, 9.0f, 10.0f, NavPathStatus::Complete},
+        {"on an island", {42, 0, 2}, 29.0f, 30.0f, 0.0f, 10.0f, NavPathStatus::Partial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -96,6 +103,14 @@
         ASSERT_GT(WalkUntilArrived(3000), 0);
         // The agent reports Complete even for the island, although the mesh itself calls a path to
         // that same target Partial.
+        NavPath meshPath;
+        ASSERT_TRUE(_mesh.CalculatePath({2, 0, 2}, c.Target, meshPath));
+        EXPECT_EQ(meshPath.Status, c.MeshStatus);
+        if (c.MeshStatus == NavPathStatus::Partial) {
+            // The reachable place nearest to the target has become the destination itself.
+            const Vector3 destination = _agent->Destination();
+            EXPECT_LT(std::hypot(Position().x - destination.x, Position().z - destination.z), 1e-3f);
+        }
         EXPECT_EQ(_agent->PathStatus(), NavPathStatus::Complete);
         EXPECT_GE(Position().x, c.MinX);
         EXPECT_LE(Position().x, c.MaxX);
@@ -112,21 +127,81 @@
     _runtime.StepFrame(Frame);
     _agent->SetIsStopped(true);
     const Vector3 held = Position();
-    for (int i = 0; i < 30; ++i) {
-        _runtime.StepFrame(Frame);
-    }
+    EXPECT_GT(held.x, 2.0f);
+    const auto computed = NavMeshAgent::PathsComputed();
+    StepFrames(30);
     EXPECT_EQ(Position(), held);
     EXPECT_TRUE(_agent->HasPath());
     _agent->SetIsStopped(false);
-    // No new destination is set, so arriving proves that the held path was kept and not worked out
-    // anew by the test.
+    // No new destination is set and the agent computes no second path, so arriving proves that the
+    // held path was kept.
     EXPECT_GT(WalkUntilArrived(200), 0);
     EXPECT_NEAR(Position().x, 8.0f, 1e-3f);
+    EXPECT_EQ(NavMeshAgent::PathsComputed(), computed);
+}
+
+TEST_F(NavMeshAgentTest, DisabledAgentFreezesAndGoesOnWhenEnabled) {
+    // Disabled before the next frame could work the destination out, so it stays pending.
+    _agent->SetDestination({8, 0, 2});
+    _agent->SetEnabled(false);
+    StepFrames(30);
+    EXPECT_TRUE(_agent->PathPending());
+    EXPECT_EQ(Position(), (Vector3{2, 0, 2}));
+    _agent->SetEnabled(true);
+    StepFrames(2);
+    EXPECT_FALSE(_agent->PathPending());
+    // Disabled again under way: now the computed path has to be kept.
+    _agent->SetEnabled(false);
+    const Vector3 held = Position();
+    EXPECT_GT(held.x, 2.0f);
+    StepFrames(30);
+    EXPECT_EQ(Position(), held);
+    EXPECT_TRUE(_agent->HasPath());
+    _agent->SetEnabled(true);
+    EXPECT_GT(WalkUntilArrived(200), 0);
+    EXPECT_NEAR(Position().x, 8.0f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, HaltsAtTheStoppingDistance) {
+    _agent->SetStoppingDistance(1.0f);
+    _agent->SetDestination({8, 0, 2});
+    // The 5 m up to the halt take 60 frames; an agent that walked on would be at x = 8 long before
+    // the last of these.
+    StepFrames(200);
+    // The last stride may be cut short or finished, so the halt is known to one stride.
+    EXPECT_NEAR(Position().x, 7.0f, 5.0 * Frame + 1e-3);
+    EXPECT_NEAR(Position().z, 2.0f, 1e-3f);
+    EXPECT_LE(_agent->RemainingDistance(), _agent->StoppingDistance() + 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsToEachLegOfARoundTrip) {
+    struct Leg {
+        const char* Name;
+        Vector3 Target;
+        Vector3 Facing;
+    };
+    // Around the first room and back to the start. Each leg needs a turn, the first one too, since
+    // a new object faces +z.
+    const Leg legs[] = {
+        {"+x", {8, 0, 2}, {1, 0, 0}},
+        {"+z", {8, 0, 8}, {0, 0, 1}},
+        {"-x", {2, 0, 8}, {-1, 0, 0}},
+        {"-z", {2, 0, 2}, {0, 0, -1}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.Name);
+        _agent->SetDestination(leg.Target);
+        ASSERT_GT(WalkUntilArrived(200), 0);
+        // Compared as a direction, because one heading can be written as several angles.
+        EXPECT_LT(Vector3::Distance(_agent->GetGameObject().Forward(), leg.Facing), 1e-2f);
+    }
 }
 
 TEST_F(NavMeshAgentTest, PrecomputedPathIsFollowedAndFacesTheWayOfTravel) {
     NavPath path;
     ASSERT_TRUE(_mesh.CalculatePath({2, 0, 2}, {2, 0, 8}, path));
+    // Faces +x before the walk, so the rotation checked below is one the agent has to turn to.
+    _agent->GetGameObject().SetRotation(90.0f);
     ASSERT_TRUE(_agent->SetPath(path));
     // A ready path needs no calculation, so unlike a destination it is not pending for a frame.
     EXPECT_FALSE(_agent->PathPending());
@@ -149,6 +224,17 @@
     // distance is then 0, not the infinity of a pending path.
     _runtime.StepFrame(Frame);
     EXPECT_EQ(Position(), (Vector3{25, 0, 5}));
+    EXPECT_EQ(_agent->RemainingDistance(), 0.0f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathLeavesTheAgentWhereItStands) {
+    _agent->SetDestination({8, 0, 8});
+    StepFrames(2);
+    const Vector3 held = Position();
+    _agent->ResetPath();
+    EXPECT_FALSE(_agent->HasPath());
+    StepFrames(30);
+    EXPECT_EQ(Position(), held);
     EXPECT_EQ(_agent->RemainingDistance(), 0.0f);
 }
 
@@ -163,6 +249,8 @@
     // the walk needs.
     for (int i = 0; i < 60; ++i) {
         runtime.StepFrame(Frame);
+        // Each frame ends on the line from the origin to the target, where x : z is 3 : 4.
+        EXPECT_NEAR(object.Position().x * 4.0f, object.Position().z * 3.0f, 1e-3f);
     }
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
     EXPECT_NEAR(object.Position().x, 3.0f, 1e-4f);
